The route search states several of its steps twice. Walking the parents back from goal to start, renewing a 16-bit mark when it wraps, moving a hole down the four-way heap, and recording a better cost for a neighbour each exist as two near-identical pieces of code. A fix to one piece can easily miss its twin, and the fast search must keep matching the reference search exactly. Please have each of these steps written once within the code that shares it. Routes, expansion counts, tie-breaking and the public interface must stay as they are, and the inner loop should gain no extra work per heap level.

I start with what is repeated. `RouteNodes` and `ReferenceRouteSearch` both end with the same loop: start at the goal, follow `parent` until the start, push the start, reverse. `Begin` has two wrap checks that differ only in which counter they advance and which field of `NodeState` they clear. `SinkFromTop` and `RefillTop` share a descent through `LeastOfFour`. Finally, the neighbour loops in `Expand` and in the reference search each write the cost, the parent and the score in two branches.

None of this gives a wrong result today. The weakness is in maintenance: the two searches must agree on every tie, and the heap code depends on details such as the child index `4 * i + 1`. When such a detail stands in two places, a later change has to find both, and nothing in the code points from one to the other.

The route walk is the simplest case. I put it in a local function that takes the parent array, the start and the goal. `RouteNodes` keeps its `found_` test in front, because without a route the parent chain from the goal does not lead anywhere meaningful. When the start is also the goal, the loop body does not run and the result is just the start, as it is now.

Sharing the walk between the search and its yardstick has a cost: a mistake in it would appear on both sides of a comparison and cancel out. I accept that because the walk is a few lines with no decision about order in it, and because the tests also check some results against literal values, such as a route equal to `{4}` and a route of 10 nodes. The part where the two searches could really disagree, choosing the next node, stays separate.

For the marks, the rule is that the new value must not be held by any record. Incrementing a `uint16_t` that holds 65535 gives 0, and from then on old marks could be mistaken for new ones, so all records are cleared to 0 and the counter restarts at 1. With a counter at 41 the increment simply gives 42 and nothing is cleared. Both checks in `Begin` follow this rule, one for `mark` and one for `estimate`.

I express the difference as a pointer to member. The helper is a template over the record type, since `NodeState` is private to `RouteSearch` and a free function cannot name it. The type is deduced from the arguments, and `Begin` is a member, so it may form `&NodeState::mark` and `&NodeState::estimate`. The condition around the estimate mark stays where it is: the estimates are renewed only when the positions version or the goal differs from the last search.

The two heap functions differ in a way that must survive. `SinkFromTop` stops as soon as the key is not greater than the smallest child, because the held key usually belongs near the top. `RefillTop` goes down to a leaf without comparing against the key, and then lets the key climb with `SiftUp`. Replacing one with the other would still give a valid heap, but it would throw away a deliberate choice about how many comparisons each case needs.

So I share only the descent and pass the stopping test in as a callable. `SinkFromTop` passes a lambda that returns `key <= least`, and `RefillTop` passes one that always returns false. A runtime flag, or a sentinel key that never fits, would also work, but either would leave a test in each level of the leaf run unless the compiler proves it away. With a lambda type as template argument and the helper marked always_inline, the constant false should disappear in an optimised build.

As an example, take the keys 5, 7, 6, 9, 8 with 10 to be placed at the top. The smallest child is 6 at index 2, so 6 moves to index 0 and the hole moves to index 2. The next family would start at 9, which is past the 5 keys, so the descent ends there. `SinkFromTop` writes 10 at index 2. `RefillTop` calls `SiftUp` from index 2, finds the parent 6 not greater than 10, and writes 10 in the same place. Both give 6, 7, 10, 9, 8 under the present code and under the shared descent.

In the neighbour loop of `Expand`, the two branches really differ only in their preparation. A node already marked needs a lower cost to be worth touching, and a new node needs the walkable test, an estimate and a slot. After that both write `s.g`, set the parent and offer a key built from `s.g + s.h`, the slot and the node. I compute the new cost first, let each branch either skip the neighbour or prepare it, and write the shared part once below them.

The skip condition needs care. A closed node has a cost of minus infinity, and no cost is below that, so a closed node is always skipped. I write the test as the negation of `reached < s.g` instead of `reached >= s.g`, so that even a NaN cost behaves as it does today. The slot is still taken only after the walkable and blocked tests, oldest freed slot first and a new one otherwise, so the tie-breaking does not move.

With numbers: the node being expanded has cost 3, the connection costs 1, and the neighbour is open with cost 5, estimate 2 and slot 4. The present code computes 4, sees that it is below 5, stores it and offers the key for score 6 in slot 4. The merged code does the same. If the neighbour had cost 4 instead, both versions leave it alone and offer nothing, because an equal cost does not replace the parent.

The first pass of the reference search gets the same shape. An unassigned neighbour gets its estimate, a closed one or one without improvement is skipped, and the rest have `g`, `f` and `parent` written once. I keep that pass apart from the following one, which opens the nodes. Folding the two together would be shorter, but if a node listed the same neighbour twice, the second connection would then be compared with the first instead of overwriting it. The reference defines the expected behaviour, so I leave that alone.

No caller has to change, since `Begin`, `Step`, `RouteNodes` and `ReferenceRouteSearch` keep their signatures and results. The existing comparisons between the two searches are the right guard, along with the expansion counts. The most useful cases to pin down are grids with many equal scores, a start equal to the goal, an unreachable goal, and a blocked node. A run of more than 65535 searches on one `RouteSearch` object would also exercise the wrap of the mark, comparing the route after the wrap with the reference.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr float kClosedG = -std::numeric_limits<float>::infinity();
+
+// Moves `mark` on to a value that no state holds in `field`. When the marks wrap, old ones could read as
+// fresh, so all are cleared and the marks start over at 1.
+template <class State> void TakeFreshMark(std::vector<State>& states, uint16_t& mark, uint16_t State::*field) {
+    if (++mark != 0)
+        return;
+    for (State& s : states)
+        s.*field = 0;
+    mark = 1;
+}
+
+// The nodes from start to goal, read back from the goal along `parent`.
+std::vector<int> TraceRoute(const std::vector<int>& parent, int start, int goal) {
+    std::vector<int> route;
+    for (int id = goal; id != start; id = parent[id])
+        route.push_back(id);
+    route.push_back(start);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 } // namespace
 
 void RouteSearch::Begin(NodeGraphPtr graph, int start, int goal, int blocked) {
@@ -34,17 +54,9 @@
         slotNode_.resize(n);
         freeSlots_.resize(n); // a search closes each node once at most
     }
-    if (++mark_ == 0) { // the marks wrapped: old ones could read as this search's
-        for (NodeState& s : state_)
-            s.mark = 0;
-        mark_ = 1;
-    }
+    TakeFreshMark(state_, mark_, &NodeState::mark);
     if (graph_->positionsVersion() != estimateVersion_ || goal != estimateGoal_) {
-        if (++estimateMark_ == 0) {
-            for (NodeState& s : state_)
-                s.estimate = 0;
-            estimateMark_ = 1;
-        }
+        TakeFreshMark(state_, estimateMark_, &NodeState::estimate);
         estimateVersion_ = graph_->positionsVersion();
         estimateGoal_ = goal;
     }
@@ -88,17 +100,32 @@
     return {m23 < m01 ? m23 : m01, m23 < m01 ? i23 : i01};
 }
 
-// `key` sinks from the top of the n keys at `h` and stops where it fits.
-inline void SinkFromTop(uint64_t* h, size_t n, uint64_t key) {
+// The hole at the top of the n keys at `h` moves down along the smallest children until it reaches a leaf
+// or `fits` holds for the smallest child's key. Returns where the hole ends up, for the caller to fill.
+template <class Fits>
+[[gnu::always_inline]] inline size_t MoveHoleDown(uint64_t* h, size_t n, Fits fits) {
     size_t i = 0;
     for (size_t c = 1; c < n; c = 4 * i + 1) {
         const Least least = LeastOfFour(h, c);
-        if (key <= least.key)
+        if (fits(least.key))
             break;
         h[i] = least.key;
         i = least.at;
     }
+    return i;
+}
+
+// `key` sinks from the top of the n keys at `h` and stops where it fits.
+inline void SinkFromTop(uint64_t* h, size_t n, uint64_t key) {
+    const size_t i = MoveHoleDown(h, n, [key](uint64_t least) { return key <= least; });
     h[i] = key;
+}
+
+// The hole left at the top of the n keys at `h` runs down to a leaf along the smallest children, then `key`
+// climbs from there: it usually belongs near the bottom.
+inline void RefillTop(uint64_t* h, size_t n, uint64_t key) {
+    const size_t i = MoveHoleDown(h, n, [](uint64_t) { return false; });
+    SiftUp(h, i, key);
 }
 
 } // namespace
@@ -112,18 +139,6 @@
         std::copy(HeapBase(), HeapBase() + heapSize_, grown.begin() + static_cast<std::ptrdiff_t>(pad));
     heap_.swap(grown);
     heapPad_ = static_cast<uint32_t>(pad);
-}
-
-// The hole left at the top of the n keys at `h` runs down to a leaf along the smallest children, then `key`
-// climbs from there: it usually belongs near the bottom.
-inline void RefillTop(uint64_t* h, size_t n, uint64_t key) {
-    size_t i = 0;
-    for (size_t c = 1; c < n; c = 4 * i + 1) {
-        const Least least = LeastOfFour(h, c);
-        h[i] = least.key;
-        i = least.at;
-    }
-    SiftUp(h, i, key);
 }
 
 // The next node's connections, the records of its neighbours and their positions are fetched while the
@@ -188,41 +203,31 @@
     };
     for (size_t k = 0; k < count; ++k) {
         const int n = link[k].node;
-        const float cost = link[k].cost;
+        const float reached = g + link[k].cost;
         NodeState& s = state[n];
         if (s.mark == mark) {
-            // Never true for a closed node.
-            const float temp = g + cost;
-            if (temp < s.g) {
-                parent[n] = current;
-                s.g = temp;
-                // The old key goes stale; the node keeps its slot.
-                offer(KeyOf<Packed>(s.g + s.h, s.slot, n));
-            }
+            // A closed node always stops here: no cost is below its own. An open one that gets a better
+            // cost keeps its slot, and its old key goes stale.
+            if (!(reached < s.g))
+                continue;
         } else {
             // A node that cannot be walked is never opened, so nothing of it is kept.
             if (!walkable[n] || n == blocked)
                 continue;
-            int slot;
-            if (freeHead < freeTail_) {
-                slot = freeSlots[freeHead++];
-            } else {
-                slot = slotCount_++;
-            }
             // Its connections are read when it is taken, usually soon.
             __builtin_prefetch(graph.LinkRoom(n));
             s.mark = mark;
-            s.g = g + cost;
             if (s.estimate != estimateMark) {
                 s.h = Vector3::Distance(pos[n], goalPos);
                 s.estimate = estimateMark;
             }
-            s.slot = slot;
+            s.slot = freeHead < freeTail_ ? freeSlots[freeHead++] : slotCount_++;
             if (!Packed)
-                slotNode_[slot] = n;
-            parent[n] = current;
-            offer(KeyOf<Packed>(s.g + s.h, slot, n));
-        }
+                slotNode_[s.slot] = n;
+        }
+        s.g = reached;
+        parent[n] = current;
+        offer(KeyOf<Packed>(s.g + s.h, s.slot, n));
     }
     // The next node is the top (fetched above) or the held key.
     if (prefetch && held != kNoKey)
@@ -297,14 +302,9 @@
 }
 
 std::vector<int> RouteSearch::RouteNodes() const {
-    std::vector<int> route;
     if (!found_)
-        return route;
-    for (int id = goal_; id != start_; id = parent_[id])
-        route.push_back(id);
-    route.push_back(start_);
-    std::reverse(route.begin(), route.end());
-    return route;
+        return {};
+    return TraceRoute(parent_, start_, goal_);
 }
 
 std::vector<Vector3> RouteSearch::RoutePositions() const {
@@ -341,20 +341,14 @@
         const std::span<const NodeLink> links = graph.Links(current);
         for (const NodeLink& link : links) {
             const int nb = link.node;
-            const float c = link.cost;
-            if (state[nb] == Unassigned) {
-                g[nb] = g[current] + c;
+            const float reached = g[current] + link.cost;
+            if (state[nb] == Unassigned)
                 h[nb] = Vector3::Distance(graph.Position(nb), goalPos);
-                f[nb] = g[nb] + h[nb];
-                parent[nb] = current;
-            } else if (state[nb] == Open) {
-                const float temp = g[current] + c;
-                if (temp < g[nb]) {
-                    parent[nb] = current;
-                    g[nb] = temp;
-                    f[nb] = g[nb] + h[nb];
-                }
-            }
+            else if (state[nb] == Close || !(reached < g[nb]))
+                continue;
+            g[nb] = reached;
+            f[nb] = g[nb] + h[nb];
+            parent[nb] = current;
         }
         for (const NodeLink& link : links) {
             const int nb = link.node;
@@ -381,12 +375,7 @@
         open[best] = -1;
         freed.push_back(best);
     }
-    std::vector<int> route;
-    for (int id = goal; id != start; id = parent[id])
-        route.push_back(id);
-    route.push_back(start);
-    std::reverse(route.begin(), route.end());
-    return route;
+    return TraceRoute(parent, start, goal);
 }
 
 } // namespace vh
